The main-thread stall benchmarks measure large replies arriving and large stored files being read, but not what happens once a large list is in. Searching 100,000 classifieds, changing their sort order or narrowing them by viewed state also runs on the main thread, and no figure shows whether that keeps to the 50 ms aim. Please add benchmarks for these three uses of the classifieds list, with its reading kept out of the timing. Each letter typed, order chosen or view picked should count as its own task and show its own longest stall. The existing benchmarks should keep reporting what they report now.

The comment at the top describes stalls while a large reply arrives or a large stored file is read at launch, ending when the data is in use. That leaves out the moment a person is most likely to notice a slow main thread: the list is on screen and they type into the search field or pick another order. The feed controller is main-thread only, and its filtering and sorting calls change its lists directly, so with 100,000 items they are natural candidates for breaking the 50 ms aim.

The obstacle is `measure`. It posts one `start` function, runs the loop until one `done` condition holds, and keeps a single `longest` value for the whole run. That suits a download, where one action leads to a chain of tasks. It does not suit typing, where a person acts several times and the loop gets a turn after each letter.

Putting the whole word into one `start` would give a wrong answer. Suppose each of five letters takes 15 ms to filter. As one task they are reported as a "stall ms" of 75, which looks like a miss of the aim, although no key press waited longer than 15 ms. Posted as five separate tasks, the same work gives a "stall ms" of 15 and a "total ms" of about 75.

The opposite mistake is to call `measure` once per letter within an iteration. Each call writes the same "stall ms" and "total ms" counters and sets the iteration time again, so the last letter would overwrite the ones before it. If the letters took 12, 64 and 30 ms, the result would read 30 and the 64 ms stall would be lost.

So I want a list of steps measured together. `measureSteps` posts a step, runs the loop until that step is done, and only then posts the next. It keeps the longest task of the current step and folds it into the longest of the run. With 12, 64 and 30 ms it reports a "stall ms" of 64, and the counter of the second step also reads 64, which shows which letter was slow.

`measure` stays as it is for its callers and becomes a run of one step without a name. An unnamed step adds no counter of its own, so the arrival and launch benchmarks keep "stall ms" and "total ms" with the same meaning. The failure text and the iteration time also stay. The 600-second limit of `kGiveUpSeconds` now applies to each step, which is the same thing when there is only one.

For the new benchmarks I use a feed controller directly rather than the classifieds screen. The declared operations for searching, sorting and viewed state are on the controller, and driving it avoids guessing how the screen's controls are wired. The cost is that drawing is not measured, and the opening comment should say so. To stay closer to real use, each step also asks for the length of the list and for its first 10 rows, which would catch an ordering that is worked out only when a row is read.

The setup has to stay outside the timing. `setSection` reads the stored file in the background, so the benchmark first runs the loop until the master list holds at least `kClassifieds` items, then calls `filterLumoPagesForLocation` with no location. That call resets the search text, the viewed filter and the sort order, so the steps begin from a known state. If the read never ends, the benchmark aborts, in line with how a failed `mkdtemp` is treated.

The search needs a word that is certain to match, because filtering down to an empty list would say little about reading rows. I do not want to rely on the words in generated titles. `sectionLinkingTo` already adds three items titled "Offer 0" to "Offer 2" at every location, and the detail screen benchmark waits for exactly those. I give that word a name and use it for both the titles and the search, so the two cannot drift apart. The titles themselves come out the same as today.

With that section, typing gives the steps "O", "Of", "Off", "Offe" and "Offer", followed by one that clears the search. After each letter at least `kLinkingItems` items, that is three, must still be in the list, because their titles begin with the typed text. I keep the capital letter so that the check does not depend on how matching treats case. After clearing, the list must be as long as the location list again.

Sorting goes through types 1 to 4 and then 0, which is the default order. Each step checks that `getCurrentSortType` returns the type just asked for. The viewed filter goes through 1, 2 and 0: never viewed, viewed and all. In a fresh root nothing has been viewed, so the second of these probably gives an empty list. It should still have to go through the items to find that out, and that walk is what I want timed.

One detail matters in the end condition. `runUntil` probably tests its condition before it runs anything, so a condition that already holds could let a step finish before its task has run, and the next step would then be charged for it. I therefore count the steps that have acted, and a step is done only when its own action has run and its result holds. Step names must also differ within one benchmark, since a repeated name would overwrite the earlier counter.

Besides the code, the opening comment needs its scope widened, the three benchmarks listed and the per-step figures explained. The file also begins to name `std::vector` and `std::optional` more openly, so I include their headers, and `<utility>` for `std::move`.

The benchmarks carry their own checks, and those are what should be pinned down: the three titled items surviving every letter, the full list returning after the search is cleared, and the sort type and viewed filter matching the request. I set no pass or fail limit at 50 ms, because the opening comment already warns that single figures are noisy on a shared machine. What remains to be checked by running it is how far these operations are from the aim.

@@ -1,6 +1,7 @@
 // The main thread's longest stall (the longest time one run-loop task or
-// timer takes) while a large reply arrives or a large stored file is read at
-// launch, from the first step to the data being in use:
+// timer takes) while a large reply arrives, a large stored file is read at
+// launch or a large list is searched, sorted or narrowed, from the first step
+// to the data being in use:
 //   SmartBannerReply      a smart-banner reply of 100,000 adverts (35 MB)
 //   BeaconsAtLaunch       the ad client made with 200,000 beacon groups stored
 //   BeaconsArriving       a beacon rules reply of 200,000 groups (13 MB)
@@ -16,6 +17,14 @@
 //   DetailOpened          the detail screen of a listing that items of the stored
 //                         100,000-item classifieds section link to, until its
 //                         feed rows are in
+//   ClassifiedsSearched   the classifieds section of 100,000 items, read
+//                         already, searched for a word typed letter by letter,
+//                         then the search cleared
+//   ClassifiedsSorted     the same items put in each sort order in turn
+//   ClassifiedsByViewed   the same items narrowed to those never viewed, then
+//                         to those viewed, then all of them again
+//                         (these three time the feed controller and the
+//                         reading of its first rows, not a screen's drawing)
 //   HeaderNamingManySections  a launch with no feed stored yet (the home
 //                         screen's and the menu's controllers, preferences on
 //                         disk, the viewed-items stores made by an earlier run)
@@ -24,7 +33,9 @@
 //                         new classifieds are counted; "requests" is what the
 //                         server received
 // Aim: no stall above 50 ms. "stall ms" is the longest task, "total ms" the
-// time until the data was in use. Run with --benchmark_repetitions to see the
+// time until the data was in use. Where a person takes several steps, each is
+// a task of its own, and the longest task of each is given under the step's
+// name ("Of ms", "date up ms"). Run with --benchmark_repetitions to see the
 // spread; the machine is shared, so single figures are noisy.
 #include "ads/AdClientCore.h"
 #include "ads/AdClientPopupView.h"
@@ -67,7 +78,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -79,7 +93,8 @@
 constexpr size_t kBeaconGroups = 200'000;
 constexpr size_t kClassifieds = 100'000;
 constexpr size_t kNotices = 10'000;
-constexpr double kGiveUpSeconds = 600;
+constexpr int64_t kRowsOnScreen = 10;
+constexpr double kGiveUpSeconds = 600;  // for each step measured
 
 // A fresh temporary root with in-memory defaults and the server roles read
 // again; removed when the scenario ends.
@@ -109,21 +124,43 @@
   if (!FileLocations::createFolder(file.parent_path()) || !FileLocations::writeAtomically(file, text)) std::abort();
 }
 
-// Runs `start` as one task of the main loop, then the loop until `done`,
-// timing every task. Reports the longest task and the whole time.
-void measure(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done) {
+// One step of a scenario: `run` is posted as one task, and the step lasts
+// until `done`. A step with a name gets a counter of its own.
+struct MeasuredStep {
+  std::string name;
+  std::function<void()> run;
+  std::function<bool()> done;
+};
+
+// Takes the steps in order, each posted once the one before is done, timing
+// every task. Reports the longest task, that of each named step, and the
+// whole time.
+void measureSteps(benchmark::State& state, const std::vector<MeasuredStep>& steps) {
   double longest = 0;
+  double longestOfStep = 0;
   RunLoop& loop = RunLoop::main();
-  loop.setTaskTimer([&longest](double seconds) { longest = std::max(longest, seconds); });
+  loop.setTaskTimer([&longestOfStep](double seconds) { longestOfStep = std::max(longestOfStep, seconds); });
   const auto began = std::chrono::steady_clock::now();
-  loop.post(start);
-  const bool finished = loop.runUntil(done, kGiveUpSeconds);
+  bool finished = true;
+  for (const MeasuredStep& step : steps) {
+    longestOfStep = 0;
+    loop.post(step.run);
+    finished = loop.runUntil(step.done, kGiveUpSeconds);
+    longest = std::max(longest, longestOfStep);
+    if (!step.name.empty()) state.counters[step.name + " ms"] = longestOfStep * 1000;
+    if (!finished) break;
+  }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   loop.setTaskTimer(nullptr);
   if (!finished) state.SkipWithError("the data never arrived");
   state.SetIterationTime(total);
   state.counters["stall ms"] = longest * 1000;
   state.counters["total ms"] = total * 1000;
+}
+
+// The same for a scenario of one step: `start`, then the loop until `done`.
+void measure(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done) {
+  measureSteps(state, {MeasuredStep{"", start, done}});
 }
 
 // ---- Adverts and beacons ----
@@ -367,13 +404,14 @@
 
 constexpr int32_t kLinkedListing = 4242;
 constexpr int32_t kLinkingItems = 3;
+constexpr const char* kLinkingWord = "Offer";  // begins the titles of the linking items
 
 // The generated section with a few more items that link to the listing.
 std::string sectionLinkingTo(const std::string& name, size_t items) {
   LumoPagesSectionBuilder builder = LumoPagesSectionBuilder::generated(name, items);
   for (int32_t k = 0; k < kLinkingItems; ++k) {
     builder.item(test::LumoPagesItemBuilder(900'000 + k)
-                     .title("Offer " + std::to_string(k))
+                     .title(fmt::format("{} {}", kLinkingWord, k))
                      .link2("quillary", kLinkedListing)
                      .at("L00000000"));
   }
@@ -407,6 +445,89 @@
   }
 }
 BENCHMARK(BM_DetailOpened)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- A large list in use ----
+
+// One thing a person does with the list, and what holds once it is done. The
+// names within one scenario differ: each names a counter.
+struct ListUse {
+  std::string name;
+  std::function<void(LumoPagesController&)> act;
+  std::function<bool(const LumoPagesController&)> holds;
+};
+
+// Asks for what a list screen needs first: the length and the top rows.
+void readFirstRows(const LumoPagesController& feed) {
+  const int64_t rows = std::min(feed.getLumoPagesCount(), kRowsOnScreen);
+  for (int64_t row = 0; row < rows; ++row) benchmark::DoNotOptimize(feed.getLumoPagesInfoAtIndex(row));
+}
+
+// Reads the large classifieds section, untimed, then measures the uses of it.
+void classifiedsUsed(benchmark::State& state, const std::vector<ListUse>& uses) {
+  for (auto _ : state) {
+    Root root;
+    test::LumoPagesFeedServer server;
+    storeFeed(server, sectionLinkingTo("Sale", kClassifieds), sectionText("Notices", 10));
+    auto feed = LumoPagesController::create();
+    feed->setSection("Sale");
+    const bool read = RunLoop::main().runUntil(
+        [&] { return feed->getMasterLumoPagesInfoList().size() >= kClassifieds; }, kGiveUpSeconds);
+    if (!read) std::abort();
+    feed->filterLumoPagesForLocation(std::nullopt);
+    size_t acted = 0;  // a step is not done before its own task has run
+    std::vector<MeasuredStep> steps;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      steps.push_back({uses[i].name,
+                       [&uses, &feed, &acted, i] {
+                         uses[i].act(*feed);
+                         readFirstRows(*feed);
+                         ++acted;
+                       },
+                       [&uses, &feed, &acted, i] { return acted > i && uses[i].holds(*feed); }});
+    }
+    measureSteps(state, steps);
+  }
+}
+
+void BM_ClassifiedsSearched(benchmark::State& state) {
+  const std::string word = kLinkingWord;
+  std::vector<ListUse> uses;
+  for (size_t length = 1; length <= word.size(); ++length) {
+    const std::string typed = word.substr(0, length);
+    uses.push_back({typed, [typed](LumoPagesController& feed) { feed.filterLumoPagesToMatchString(typed); },
+                    [](const LumoPagesController& feed) {
+                      return feed.getCurrentSearchString().has_value() && feed.getLumoPagesCount() >= kLinkingItems;
+                    }});
+  }
+  uses.push_back({"cleared", [](LumoPagesController& feed) { feed.filterLumoPagesToMatchString(std::nullopt); },
+                  [](const LumoPagesController& feed) {
+                    return static_cast<size_t>(feed.getLumoPagesCount()) == feed.getLocationLumoPagesInfoList().size();
+                  }});
+  classifiedsUsed(state, uses);
+}
+BENCHMARK(BM_ClassifiedsSearched)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+ListUse sortedBy(std::string name, int32_t sortType) {
+  return {std::move(name), [sortType](LumoPagesController& feed) { feed.sortLumoPagesBySortType(sortType); },
+          [sortType](const LumoPagesController& feed) { return feed.getCurrentSortType() == sortType; }};
+}
+
+void BM_ClassifiedsSorted(benchmark::State& state) {
+  classifiedsUsed(state, {sortedBy("date down", 1), sortedBy("date up", 2), sortedBy("title up", 3),
+                          sortedBy("title down", 4), sortedBy("default order", 0)});
+}
+BENCHMARK(BM_ClassifiedsSorted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+ListUse narrowedToViewed(std::string name, int32_t viewedType) {
+  return {std::move(name), [viewedType](LumoPagesController& feed) { feed.filterLumoPagesToViewed(viewedType); },
+          [viewedType](const LumoPagesController& feed) { return feed.getCurrentViewedFilter() == viewedType; }};
+}
+
+void BM_ClassifiedsByViewed(benchmark::State& state) {
+  classifiedsUsed(state, {narrowedToViewed("never viewed", 1), narrowedToViewed("viewed", 2),
+                          narrowedToViewed("all", 0)});
+}
+BENCHMARK(BM_ClassifiedsByViewed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- A header naming many sections ----
 
